When a caller of the study statistics breaks one of their rules, the diagnostics say too little or nothing. A percentage, random loss or block number out of range is used as an index unchecked. The means of losses and the shares quietly divide by zero runs, and neverBeatenShare answers for a study without quality figures. The assertions that exist give no figures.

Where assertions are on, each of these should stop the program with a message on standard error naming the run's second or the function, the block, and the figure at fault. Builds without assertions, and valid input, should behave as today.

I start from what add() trusts today. It asserts that the record has as many blocks as the study, and inside the loop that the quality vector has the same length, but it uses report.percentNotLost directly as an index into block.percents. The comment beside that line says that the value is unchecked and must lie within 0 to 100. The randomLoss figure is an index too, cast to std::size_t with no check, so a negative value becomes a huge index.

Nothing at the point of the error reveals such a fault. Take a run of second 7 whose block 2 reports percentNotLost 101. The present line increments a counter just past the percentages, which probably belongs to another member of the same Block, and the study goes on with a wrong figure. With the new lines and assertions on, the program stops with "study statistics: the run of second 7 has percentage not lost 101 in block 2, outside 0 to 100".

The reading side is uneven. The functions spread and meanPercent reach an assertion on n deep inside quantile or meanOf, which reports only that n > 0 failed. The functions meanLosses and lossFreeShare have no assertion, so with no runs they divide 0.0 by 0.0 and return NaN. For lossFreeShare(0) on an empty study, the new lines give "study statistics: lossFreeShare of block 0, but no run has been added yet" where assertions are on.

The function neverBeatenShare is the odd one among the three quality readers. The functions randomLossSpread and meanRandomLoss assert quality_, whereas neverBeatenShare returns 0 for a study that never counted the figure. A reader would take that 0 as "some opponent beats every run", which is a claim about data that was not kept. I make it follow the same rule as its two neighbours.

A plain assert can carry a fixed text, as the one in valueAtRank does, but it cannot carry values. The values are what a maintainer needs here: which run, which block, which number. So I want one small function, require, that takes a condition and the parts of a message, writes the parts to std::cerr and calls std::abort. A fold over operator<< handles the mixture of texts and integer types without format specifiers that could mismatch a std::uint64_t.

Throwing an exception is the obvious alternative, and I decide against it. These are rules for the calling code, not conditions that a user can cause and recover from, and the file already treats them as assertions. The study hands its records to a consumer that must not throw, so an exception from add() would break that contract. Stopping the process keeps the kind of failure that assertions already give.

The checks therefore follow NDEBUG exactly as assert does. I put that choice into a constant, RulesChecked, and test it in an ordinary condition instead of compiling the body away. The message code then compiles in both kinds of build, and the parameters never look unused when assertions are off. The parts are existing values and string literals, so passing them costs next to nothing when the checks are off.

In add() the length checks belong before the loop. The quality length does not depend on b, so one check per record is enough, and it has to come before record.quality[b] is read for a message. I also check that the record has a block at all, because the run's final percentage is taken from the last one. Equal lengths alone would let an empty record through for a study of zero blocks.

The per-block figures share one helper, requireCounted, which tests a figure against the number of counts it indexes. Testing against block.percents.size() and Tenths means that the bounds come from the tables themselves, so the message and the check cannot drift apart. The negative case is tested before the cast to std::size_t, so -1 is reported as -1 and not as a huge unsigned number. The values 0 and 100 for a percentage, and 0 and 1000 for a random loss, stay valid.

Block losses are not an index, but they are cast to std::uint64_t before they are summed. A negative figure would wrap around and spoil the sum for good, since the individual runs are not kept. I add a check for that as well. It has no upper bound, because these lines do not state one.

For the readers I use requireReadable, which checks first that the block number is in the study and then that a run has been added. The block check is new for all seven functions, which index perBlock_ without one. Passing __func__ puts the name of the called function into the message with no string to maintain by hand. The quality check comes after those two, so a bad block number is reported as such in any study.

With that in place, the assertions on n in quantile and meanOf have nothing left to catch, because the readers have already checked runs_. I drop them and let the comments say that the caller checks n. In valueAtRank the final check stays, since it catches counts that do not add up to the number of runs, and it now reports both the rank and the total counted. Its fallback to the largest value remains for builds without assertions.

The risk lies in callers that relied on silence. The report asks for neverBeatenShare together with figures from randomLossSpread, which already asserts quality_, so it should not be affected. The SVG code calls lossFreeShare for its bars and has a test with an empty study; it also calls spread, which already fails without runs, so it probably handles that case before drawing. That still has to be checked by running that test with assertions on.

Tests should pin the boundaries and the messages. In a build with assertions, death tests can expect "101" and "outside 0 to 100" for a percentage one too high, and "no run has been added yet" for lossFreeShare on an empty study. A further one should ask neverBeatenShare of a study without quality and expect the message about quality figures. An ordinary test should add percentages 0 and 100 and random losses 0 and 1000 and see them come back as the minimum and maximum of their spreads.

@@ -2,16 +2,36 @@
  * Folds runs into one count per possible value for each block, from which spreads and means are
  * worked out on demand without keeping the runs. Each call of add() puts one run into every
  * block's counts, so the counts of a block sum to runs_, and that serves as n throughout. The
- * spreads, means and shares need at least one run first.
+ * spreads, means and shares need at least one run first. Where assertions are on, a caller that
+ * breaks such a rule ends the program with a message that holds the figures at fault.
  */
 #include "study/statistics.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 namespace ttt::study {
 
 namespace {
+
+// Whether the rules for callers are checked: as with assert, unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool RulesChecked = false;
+#else
+constexpr bool RulesChecked = true;
+#endif
+
+// An assertion whose message holds values: when the rule does not hold, writes `parts` one after
+// the other to standard error and ends the program.
+template <typename... Parts>
+void require(bool holds, const Parts&... parts) {
+    if (RulesChecked && !holds) {
+        std::cerr << "study statistics: ";
+        (std::cerr << ... << parts) << '\n';
+        std::abort();
+    }
+}
 
 // The value of nearest rank `rank` (1 = the smallest) among the counted values.
 int valueAtRank(std::span<const std::uint64_t> counts, std::uint64_t rank) {
@@ -24,15 +44,15 @@
             return value;
         }
     }
-    assert(false && "the rank lies beyond the counted values");
+    require(false, "rank ", rank, " lies beyond the ", below, " counted values");
     // Where assertions are off, a rank too high gives the largest value there is.
     return static_cast<int>(counts.size()) - 1;
 }
 
-// The q-quantile of n counted values, q = numerator / denominator. n must be positive.
+// The q-quantile of n counted values, q = numerator / denominator. n must be positive, which the
+// caller checks.
 int quantile(std::span<const std::uint64_t> counts, std::uint64_t n, std::uint64_t numerator,
              std::uint64_t denominator) {
-    assert(n > 0);
     // Rounds q x n up in whole numbers, free of floating-point error: a tenth of 25 runs is (25 +
     // 9) / 10 = 3, the third smallest.
     const std::uint64_t rank = (numerator * n + denominator - 1) / denominator;
@@ -50,9 +70,29 @@
                   .max = quantile(counts, n, 1, 1)};
 }
 
-// The mean of n counted values, each value its index. n must be positive.
+// Checks that a figure of block `b` of a run indexes one of `places` counts.
+void requireCounted(const RunRecord& record, std::size_t b, const char* name, std::int32_t figure,
+                    std::size_t places) {
+    require(figure >= 0 && static_cast<std::size_t>(figure) < places, "the run of second ",
+            record.second, " has ", name, " ", figure, " in block ", b, ", outside 0 to ",
+            places - 1);
+}
+
+// Checks that `function` can answer for `block`: the study has the block, and a run.
+void requireReadable(const char* function, std::int32_t block, std::size_t blocks,
+                     std::uint64_t runs) {
+    require(block >= 0 && static_cast<std::size_t>(block) < blocks, function, " of block ", block,
+            ", but the study has ", blocks, " blocks, numbered from 0");
+    require(runs > 0, function, " of block ", block, ", but no run has been added yet");
+}
+
+// Checks that the study keeps the quality figures that `function` reads.
+void requireQuality(const char* function, std::int32_t block, bool quality) {
+    require(quality, function, " of block ", block, ", but the study keeps no quality figures");
+}
+
+// The mean of n counted values, each value its index. n must be positive, which the caller checks.
 double meanOf(std::span<const std::uint64_t> counts, std::uint64_t n) {
-    assert(n > 0);
     std::uint64_t sum = 0;
     for (std::size_t value = 0; value < counts.size(); ++value) {
         // Counts 1, 0, 3 sum to 0 + 0 + 2 x 3 = 6, a mean of 1.5 over 4 runs.
@@ -69,7 +109,7 @@
 StudyStatistics::StudyStatistics(std::int32_t blocks, bool quality)
     : perBlock_(static_cast<std::size_t>(blocks)), quality_(quality) {
     if (quality_) {
-        // Without quality these vectors stay empty, so the functions that read them assert
+        // Without quality these vectors stay empty, so the functions that read them check
         // quality_ first.
         for (Block& block : perBlock_) {
             block.randomLoss.assign(Tenths, 0);
@@ -78,18 +118,29 @@
 }
 
 void StudyStatistics::add(const RunRecord& record) {
-    assert(record.blocks.size() == perBlock_.size());
+    require(record.blocks.size() == perBlock_.size(), "the run of second ", record.second,
+            " holds ", record.blocks.size(), " blocks, but the study has ", perBlock_.size());
+    require(!record.blocks.empty(), "the run of second ", record.second, " holds no block");
+    require(!quality_ || record.quality.size() == perBlock_.size(), "the run of second ",
+            record.second, " holds the quality of ", record.quality.size(),
+            " blocks, but the study has ", perBlock_.size());
     for (std::size_t b = 0; b < perBlock_.size(); ++b) {
         const BlockReport& report = record.blocks[b];
         Block& block = perBlock_[b];
         block.games = report.totalGames;
-        // The percentage is the index itself, unchecked here, so it must lie within 0 to 100.
+        // The percentage is the index itself, so it must lie within 0 to 100.
+        requireCounted(record, b, "percentage not lost", report.percentNotLost,
+                       block.percents.size());
         ++block.percents[report.percentNotLost];
+        // A negative number would wrap around in the unsigned sum.
+        require(report.blockLosses >= 0, "the run of second ", record.second, " has ",
+                report.blockLosses, " losses in block ", b);
         block.losses += static_cast<std::uint64_t>(report.blockLosses);
         // The comparison adds 1 for a block without losses and 0 otherwise.
         block.lossFree += report.blockLosses == 0;
         if (quality_) {
-            assert(record.quality.size() == perBlock_.size());
+            requireCounted(record, b, "random loss in tenths", record.quality[b].randomLoss,
+                           Tenths);
             ++block.randomLoss[static_cast<std::size_t>(record.quality[b].randomLoss)];
             block.neverBeaten += record.quality[b].beatenIn == 0;
         }
@@ -109,33 +160,41 @@
 }
 
 Spread StudyStatistics::spread(std::int32_t block) const {
+    requireReadable(__func__, block, perBlock_.size(), runs_);
     return spreadOf(perBlock_[block].percents, runs_);
 }
 
 double StudyStatistics::meanPercent(std::int32_t block) const {
+    requireReadable(__func__, block, perBlock_.size(), runs_);
     return meanOf(perBlock_[static_cast<std::size_t>(block)].percents, runs_);
 }
 
 double StudyStatistics::meanRandomLoss(std::int32_t block) const {
-    assert(quality_);
+    requireReadable(__func__, block, perBlock_.size(), runs_);
+    requireQuality(__func__, block, quality_);
     return meanOf(perBlock_[static_cast<std::size_t>(block)].randomLoss, runs_);
 }
 
 double StudyStatistics::meanLosses(std::int32_t block) const {
+    requireReadable(__func__, block, perBlock_.size(), runs_);
     return static_cast<double>(perBlock_[block].losses) / static_cast<double>(runs_);
 }
 
 double StudyStatistics::lossFreeShare(std::int32_t block) const {
+    requireReadable(__func__, block, perBlock_.size(), runs_);
     return static_cast<double>(perBlock_[block].lossFree) / static_cast<double>(runs_);
 }
 
 // The results are in tenths, so 125 stands for 12.5 percent.
 Spread StudyStatistics::randomLossSpread(std::int32_t block) const {
-    assert(quality_);
+    requireReadable(__func__, block, perBlock_.size(), runs_);
+    requireQuality(__func__, block, quality_);
     return spreadOf(perBlock_[static_cast<std::size_t>(block)].randomLoss, runs_);
 }
 
 double StudyStatistics::neverBeatenShare(std::int32_t block) const {
+    requireReadable(__func__, block, perBlock_.size(), runs_);
+    requireQuality(__func__, block, quality_);
     return static_cast<double>(perBlock_[static_cast<std::size_t>(block)].neverBeaten) /
            static_cast<double>(runs_);
 }
